The random-network test for annealed MAP trusts the returned configuration too far. A state outside a MAP node's outcomes is used in the enumeration, where it reads the wrong table entry or is taken as "not fixed", instead of failing clearly. The same-seed check also ignores the second run's evidence probability. Bad states should fail with the node named, and a differing evidence probability should be reported.

After the first call to `AnnealedMAP`, the random-network test asserts only that `states` has as many entries as `mapNodes`. The values themselves are not checked. `JointWith` copies each `states[i]` into its map of fixed outcomes and leaves the rest to the enumeration, which indexes the probability tables with those numbers and does no bounds check. A faulty answer from the engine can therefore disturb the oracle that is supposed to expose it.

Two wrong answers show the problem. Take a node S with two outcomes and the table {0.9, 0.1, 0.3, 0.7}, whose parent is in its first outcome. For state 2 the enumeration computes index 0 * 2 + 2 and reads 0.3, which belongs to the parent's next outcome, and it then adds to a sum past the end of a two-element vector. State -1 is quieter: the enumeration uses -1 to mark a node that is not fixed, so it sums over both outcomes of S. The result is at least as large as the joint probability of any real choice for S, so a comparison with the brute-force maximum would accept it. With the new check, both answers stop the test before that point, with "state 2 of node [S] is outside its 2 outcomes" and the same text for -1.

I put the check in `IsConfiguration`, which returns a `::testing::AssertionResult`, so the failure message can name the node, the state and the outcome count. The size comparison moves into it and comes first, because the loop indexes both vectors with the same `i`. The alternative is to have `JointWith` reject bad states itself, but it returns a plain double and would have to invent a number for the caller to carry on with. An `ASSERT_TRUE` directly after the call ends the test while the cause is still obvious. `JointWith` gets a comment that states what it expects of its `states`.

The same-seed part has a smaller gap. The second call fills `probEvidenceAgain`, but the comparisons that follow cover only `again` and `probMapAgain`. If the first run gave 0.48 and the second 0.52 with equal states and an equal `probMap`, the test would pass today; with the new comparison it fails. I compare exactly, as the neighbouring line does for `probMap`. Both calls get the same evidence, MAP nodes and seed, so I see no reason to allow a tolerance.

A correct engine notices none of this: states from 0 to one below the outcome count pass `IsConfiguration`, and the values handed to the enumeration are the same as before. The second configuration needs no range check of its own, since it is compared with `states`, which has already been checked. What the test should pin down is that an answer is a real configuration before its probability is judged, and that repeating a seed repeats all three outputs.

@@ -77,6 +77,27 @@
   }
 }
 
+// Whether states holds one outcome of each MAP node, in their order. The
+// enumeration does not check the outcomes it is given: one past the last
+// reads another table entry, and -1 leaves the node free, which sums over
+// its outcomes and so weighs at least as much as the MAP.
+::testing::AssertionResult IsConfiguration(VYN_network& net, const std::vector<int>& mapNodes,
+                                           const std::vector<int>& states) {
+  if (states.size() != mapNodes.size()) {
+    return ::testing::AssertionFailure() << states.size() << " states for " << mapNodes.size() << " MAP nodes";
+  }
+  for (std::size_t i = 0; i < mapNodes.size(); ++i) {
+    const int outcomes = Outcomes(net, mapNodes[i]);
+    if (states[i] < 0 || states[i] >= outcomes) {
+      return ::testing::AssertionFailure() << "state " << states[i] << " of node [" << net.GetNode(mapNodes[i])->GetId()
+                                           << "] is outside its " << outcomes << " outcomes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// P(m, e) of one configuration of the MAP nodes; the states must have
+// passed IsConfiguration.
 double JointWith(VYN_network& net, const std::vector<int>& mapNodes, const std::vector<int>& states,
                  const std::vector<std::pair<int, int>>& evidence) {
   std::map<int, int> fixed(evidence.begin(), evidence.end());
@@ -111,7 +132,7 @@
     std::vector<int> states;
     double probMap = -1.0, probEvidence = -1.0;
     ASSERT_EQ(rnet.AnnealedMAP(evidence, mapNodes, states, probMap, probEvidence, trial + 1), VYN_NO_ERROR);
-    ASSERT_EQ(states.size(), mapNodes.size());
+    ASSERT_TRUE(IsConfiguration(rnet, mapNodes, states));
     const double pe = Enumerate(rnet, std::map<int, int>(evidence.begin(), evidence.end())).pe;
     EXPECT_NEAR(probEvidence, pe, 1e-9 * pe);
     if (evidence.empty()) {
@@ -127,6 +148,7 @@
     ASSERT_EQ(rnet.AnnealedMAP(evidence, mapNodes, again, probMapAgain, probEvidenceAgain, trial + 1), VYN_NO_ERROR);
     EXPECT_EQ(again, states);
     EXPECT_EQ(probMapAgain, probMap);
+    EXPECT_EQ(probEvidenceAgain, probEvidence);
     EXPECT_EQ(rnet.IsThereAnyEvidence(), 0);
     EXPECT_EQ(rnet.GetNumberOfTargets(), 1);
     EXPECT_EQ(rnet.IsTarget(r.handles[0]), 1);
